The content package tests accept anything named `content.old` in the data folder. If the installer left the old content folder there under that name, instead of the spent package, the tests would still pass. They should accept `content.old` only after a successful content installation and only when it is the very archive that was installed, so that a botched swap cannot go unnoticed.

`Leftovers` lists top-level names in the data folder that begin with a dot or end in `.old`, but it skips `content.old` purely by name. `ReplacesContentAndKeepsSpentPackage` then only asks whether `content.old` exists. The name has two possible meanings, though. The installer is documented to rename the spent `content.zip` to `content.old`, while an old folder put aside during a swap would naturally be called `content.old` as well. Neither check looks at which of the two is there.

Suppose the installer moves the old `content` folder to `content.old`, brings in the new pages and simply deletes the archive. `default.htm` then reads `<p>new</p>`, `old.htm` is gone from `content`, `content.zip` is gone, `fs::exists` gives true for the folder, and `Leftovers` returns an empty list. Every expectation holds although the package is lost and a stale folder remains. With the stricter checks, `fs::is_regular_file` gives false for that folder and the test stops there. For a correct installation, `content.old` is a regular file with the bytes of the original archive, and `Leftovers` returns exactly one name, `content.old`.

I could keep the exception in `Leftovers` and limit it to regular files, but the helper would still excuse a stray `content.old` in tests that install no content at all. I prefer that the helper reports the name like any other and that the one test expecting it says so. The product installer swaps folders such as `backgrounds` and `effects`, and `content` is not among them, so the tests that want an empty list should probably be unaffected. The `name.size() > 4` condition can go too: the only name it excludes is `.old` itself, which the leading dot already catches, so `effects.old` and `.old` are both reported as they are today.

To identify the archive I read its bytes before the call, since it no longer has its old name afterwards, and I make sure they are not empty because `ReadFileBytes` returns an empty string for a missing file. The file type check has to be an `ASSERT_TRUE` placed before the byte comparison, because reading a directory through a stream gives no useful result and may throw. After the second call, which has nothing to install, I compare the bytes again, so that a call without a package is also shown to leave the spent one alone.

The broken package test has the matching gap. It checks that the old page is readable and that `content.zip` is still there, but it does not mention `content.old`. The old content stays until the new one is complete, and a package that cannot be unpacked stays for the next try, so neither meaning of the name applies after a failure. Expecting that `content.old` does not exist follows from that documented behaviour. I leave hidden staging folders out of this test, because the question here is only what `content.old` stands for.

@@ -76,10 +76,10 @@
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(data)) {
         const std::string name = e.path().filename().string();
-        // "effects.old" and ".prod_content-abc123" are reported, while "content.old" passes
-        // because a content installation is expected to leave it. Only the top level of the data
-        // folder is looked at.
-        if (name.front() == '.' || (name.size() > 4 && name.ends_with(".old") && name != "content.old"))
+        // "effects.old" and ".prod_content-abc123" are reported, and so is "content.old": the name
+        // alone does not tell a spent content package from an old content folder left aside, so a
+        // test that expects it has to say so. Only the top level of the data folder is looked at.
+        if (name.front() == '.' || name.ends_with(".old"))
             names.push_back(name);
     }
     return names;
@@ -93,15 +93,23 @@
     // The package does not bring old.htm, so its absence afterwards shows that the folder was
     // replaced as a whole and not merged.
     ASSERT_TRUE(MakeZip(data / "content.zip", {{"default.htm", "<p>new</p>"}, {"text.ini", "A=1\n"}}));
+    // Read before the call, since the installer renames the archive. A missing file would read as
+    // empty and make the comparisons below worthless.
+    const std::string package = ReadFileBytes(data / "content.zip");
+    ASSERT_FALSE(package.empty());
 
     EXPECT_TRUE(fw::InstallContentPackage(data));
     EXPECT_EQ(ReadFileBytes(data / "content" / "default.htm"), "<p>new</p>");
     EXPECT_FALSE(fs::exists(data / "content" / "old.htm"));
     EXPECT_FALSE(fs::exists(data / "content.zip"));
-    EXPECT_TRUE(fs::exists(data / "content.old"));
-    EXPECT_TRUE(Leftovers(data).empty());
-    // Nothing to install the second time.
+    // "content.old" must be the spent archive itself. A folder of that name would be the old
+    // content left aside; the ASSERT keeps the next line from reading a folder as a file.
+    ASSERT_TRUE(fs::is_regular_file(data / "content.old"));
+    EXPECT_EQ(ReadFileBytes(data / "content.old"), package);
+    EXPECT_EQ(Leftovers(data), std::vector<std::string>{"content.old"});
+    // Nothing to install the second time, and the spent package is left alone.
     EXPECT_FALSE(fw::InstallContentPackage(data));
+    EXPECT_EQ(ReadFileBytes(data / "content.old"), package);
 }
 
 TEST(ContentPackage, BrokenPackageLeavesOldContentAndStaysForTheNextTry)
@@ -116,6 +124,8 @@
     EXPECT_FALSE(fw::InstallContentPackage(data));
     EXPECT_EQ(ReadFileBytes(data / "content" / "default.htm"), "old");
     EXPECT_TRUE(fs::exists(data / "content.zip"));
+    // No package was spent and no old content may be left aside, so nothing has this name.
+    EXPECT_FALSE(fs::exists(data / "content.old"));
 }
 
 // Small catalogue files that load; the export time tells old from new.
